The MessageBase tests say little about refused input. Message numbers are tried only just outside the range, with no negative or extreme value. No test reads by an invalid number or from a base that is not open. The header read of message 2 fails as intended, but nothing proves that this failed read ran in header-only mode. A blocked open is checked for its path and state, not for its reported reason, and a failed second open of an open base is untested. Please cover these cases, so that a regression in refusing bad input shows up.

The existence test asks a closed base about message 1 and an open base about 0, 1, 3 and 4. These values pin the two edges of the range, but they leave out negative numbers and the extremes of int32_t. They also leave out the one number that is interesting on a closed base, which is 0. The count of a closed base is 0, so the upper bound alone accepts 0, and only the open check or the lower bound refuses it.

I therefore add MessageExists(0) and MessageExists(INT32_MIN) before the open, and -1, INT32_MIN and INT32_MAX after it. INT32_MAX matters because kMaxMessageCount is INT32_MAX - 1, so INT32_MAX is never a valid message number. The rule in message_base.h is that the base is open and 1 <= n <= count, so each of these calls has to give false. With three messages, MessageExists(3) stays true and MessageExists(INT32_MAX) is false.

The header-only test has a subtler gap. It reads the header of message 1, expects saw_header_only to be true, and then expects the header read of message 2 to fail. Nothing looks at saw_header_only after that failure. A plain EXPECT_TRUE at that point would not prove that the failing read reached ReadMessage, because the successful read of message 1 has already set the member to true.

For that reason I set saw_header_only to false before the header read of message 2 and expect it to be true afterwards. Suppose the common code called ReadMessage for message 2 without header_only_ set. Under the present lines the return value is still false and the test passes. Under the new lines saw_header_only ends as false and the test fails. The next plain read of message 1 still has to bring the member back to false, so the existing check that the flag is cleared keeps its meaning.

Reads with a bad number deserve a test of their own, because existence and reading are separate calls. It first asks a closed base for message 1 through both ReadMessage and ReadMessageHeader and expects false from each. After the open it loops over INT32_MIN, -1, 0, 4 and INT32_MAX. For each number the header read comes first and the plain read second, and saw_header_only must then be false. If a refused header read left header_only_ set, the plain read right behind it would record true, and the streamed number would say which input did it.

I do not assert saw_header_only straight after the header read of an out-of-range number. Message 2 is inside the range, so its header read has to reach ReadMessage. For number 4, the common code could reasonably refuse before it calls ReadMessage at all, and a test should not forbid that. The return value and the absence of a leftover flag are what callers depend on.

The blocked open checks that Open returns false, that the path stays empty and that the state stays kBaseClosed. It ignores open_failure(), although that is how a caller learns why the open failed. For a folder that can not be created, PrepareOpen documents the problem as kCannotCreate, so I check that value and also that the count is still 0. I leave the file member of OpenFailure alone: it names the folder, but whether it holds the whole folder or the level that failed still has to be checked, and I do not want to fix a guess.

The more interesting failure is a second Open on a base that is already open. PrepareOpen promises to change nothing but the open failure when the folder can not be created. A fresh base can hardly show this, since its path is empty and its state closed anyway. In the new test the base is open on "area" with sharing 0x20, and its access is then set to kReadOnly. Opening "file/sub/area" with sharing 0x40 has to fail, because "file" is a plain file. Afterwards the path must still be "area", the sharing 0x20, the count 3, the access kReadOnly and the base open. Had the path and sharing been recorded too early, the test would see the new path or 0x40.

The same test then opens "other" with sharing 0x40, which succeeds. The recorded problem must go back to kNone, and the access must become kReadWrite, because the create step sets it when the folder is there. This catches a stale failure that survives a success, and it shows that the kReadOnly seen earlier was really kept by the failed call.

All of this stays in the test file and uses only what message_base.h and test_support.h already declare. INT32_MIN and INT32_MAX come with <cstdint>, which message_base.h includes. I do not extend the exit-code 211 checks to more operations, since that concerns missing overrides and not refused input. The opening comment lists what the tests check, so it has to mention refused numbers and failed opens as well.

@@ -2,8 +2,8 @@
  * Tests the common MessageBase behaviour through BareBase, a kind that opens by PrepareOpen alone,
  * marks itself open with three messages and fails the read of message 2. The tests check the range
  * rule of MessageExists and that header_only_ is set only during ReadMessageHeader. They also
- * check the shared one-entry reply cache, folder creation on open, and that an operation BareBase
- * does not override exits with code 211.
+ * check the shared one-entry reply cache, folder creation on open, what a refused number and a
+ * failed open leave behind, and that an operation BareBase does not override exits with code 211.
  */
 #include "model/message_base.h"
 
@@ -38,6 +38,9 @@
   BareBase base;
   EXPECT_EQ(base.error_state(), kBaseClosed);
   EXPECT_FALSE(base.MessageExists(1));
+  // The count of a closed base is 0, so 0 passes the upper bound and must be refused all the same.
+  EXPECT_FALSE(base.MessageExists(0));
+  EXPECT_FALSE(base.MessageExists(INT32_MIN));
   TempDir dir;
   ASSERT_TRUE(base.Open(0x20, dir / "area"));
   EXPECT_EQ(base.sharing(), 0x20u);
@@ -45,6 +48,26 @@
   EXPECT_TRUE(base.MessageExists(1));
   EXPECT_TRUE(base.MessageExists(3));
   EXPECT_FALSE(base.MessageExists(4));
+  EXPECT_FALSE(base.MessageExists(-1));
+  EXPECT_FALSE(base.MessageExists(INT32_MIN));
+  EXPECT_FALSE(base.MessageExists(INT32_MAX));
+}
+
+TEST(MessageBaseTest, ReadsFailOnAClosedBaseAndOutsideTheRange) {
+  BareBase base;
+  MessageRecord r;
+  EXPECT_FALSE(base.ReadMessage(1, r));
+  EXPECT_FALSE(base.ReadMessageHeader(1, r));
+  TempDir dir;
+  ASSERT_TRUE(base.Open(0x20, dir / "area"));
+  for (int32_t n : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+    EXPECT_FALSE(base.ReadMessageHeader(n, r)) << n;
+    // A refused header read must not leave the flag set for the read after it.
+    EXPECT_FALSE(base.ReadMessage(n, r)) << n;
+    EXPECT_FALSE(base.saw_header_only) << n;
+  }
+  // The refusals do not harm the base.
+  EXPECT_TRUE(base.ReadMessage(1, r));
 }
 
 TEST(MessageBaseTest, HeaderOnlyReadSetsTheFlagOnlyForTheCall) {
@@ -54,7 +77,11 @@
   MessageRecord r;
   EXPECT_TRUE(base.ReadMessageHeader(1, r));
   EXPECT_TRUE(base.saw_header_only);
+  // The read above left the record of the flag true; clear it, so that the failing read has to
+  // set it again.
+  base.saw_header_only = false;
   EXPECT_FALSE(base.ReadMessageHeader(2, r));
+  EXPECT_TRUE(base.saw_header_only);
   EXPECT_TRUE(base.ReadMessage(1, r));
   EXPECT_FALSE(base.saw_header_only);
 }
@@ -86,6 +113,32 @@
   EXPECT_FALSE(blocked.Open(0x20, dir / "file/sub/area"));
   EXPECT_EQ(blocked.path(), "");
   EXPECT_EQ(blocked.error_state(), kBaseClosed);
+  EXPECT_EQ(blocked.count(), 0);
+  EXPECT_EQ(blocked.open_failure().problem, OpenProblem::kCannotCreate);
+}
+
+TEST(MessageBaseTest, AFailedReopenLeavesTheOpenBaseAsItWas) {
+  TempDir dir;
+  BareBase base;
+  ASSERT_TRUE(base.Open(0x20, dir / "area"));
+  ASSERT_TRUE(testing::WriteFileBytes(dir / "file", "x"));
+  base.set_access(Access::kReadOnly);
+
+  // Only the failure is recorded; everything else still describes the first open.
+  EXPECT_FALSE(base.Open(0x40, dir / "file/sub/area"));
+  EXPECT_EQ(base.open_failure().problem, OpenProblem::kCannotCreate);
+  EXPECT_TRUE(base.is_open());
+  EXPECT_EQ(base.path(), dir / "area");
+  EXPECT_EQ(base.sharing(), 0x20u);
+  EXPECT_EQ(base.count(), 3);
+  EXPECT_EQ(base.access(), Access::kReadOnly);
+
+  // A success forgets the failure and sets the access to reading and writing.
+  ASSERT_TRUE(base.Open(0x40, dir / "other"));
+  EXPECT_EQ(base.open_failure().problem, OpenProblem::kNone);
+  EXPECT_EQ(base.path(), dir / "other");
+  EXPECT_EQ(base.sharing(), 0x40u);
+  EXPECT_EQ(base.access(), Access::kReadWrite);
 }
 
 TEST(MessageBaseDeathTest, AnOperationAKindLacksIsRunTimeError211) {
